An icon directory writes any side of 256 pixels or more as 0, so an icon holding both a 256×256 and a 512×512 image lists them as equals. We then choose by bit depth or by order, and can decode and report the smaller one, although the decoder promises the largest. Please make the choice follow the images' real sizes when the directory cannot tell them apart. If the larger image is damaged, the icon should fail, as it does for any chosen image. Entries whose own header gives no usable size should still rank by their listed size.

The decoder goes through the directory, keeps the best `Entry` according to `larger`, and decodes that one image. `larger` multiplies the entry's `width` and `height` and falls back to `bits` when the products are equal. Those two fields come from `dimension`, which turns a size byte of 0 into 256. A single byte has no way to express a bigger number, so an image of 512 pixels a side also arrives as 256. The comparison therefore works on a value that has already lost the information it needs.

Take an icon with two 32-bit entries, the first 256×256 and the second 512×512, with all size bytes 0. At present both products are 65536 and both `bits` are 32, so `larger` returns false for the second entry and the first stays in `best`. The result is 256×256. With the new comparison the second entry ranks at 262144 against 65536, so it is chosen and the result is 512×512. If the first entry has 32 bits and the second has 8, the present code takes the smaller image in either order, because the tie is settled by depth. Under the new lines area decides first, and depth only matters between images of equal area.

The real size is in the image's own header, within its first few bytes. For a PNG, I skip the signature and the chunk length, require `IHDR`, and read two big-endian 32-bit numbers. For a bitmap, the first field is the header's length: 12 means 16-bit width and height, and 40 or more means signed 32-bit ones. An icon's bitmap stores twice the height because of the mask, so I halve it. I also take the absolute value, since a negative height marks rows stored from the top down. `ByteReader` already handles short data, so one `ok()` test after the reads is enough.

The obvious alternative is to decode every entry and compare the sizes that come back. That would be wasteful, and a damaged small image would then raise the question of whether the whole icon fails. Trying the next entry after a failure is also wrong here, because damaged pixel data is meant to fail. Reading only the header keeps the rule that one image is decoded, and changes nothing but which one it is.

I don't want to overwrite `width` and `height` with the header's numbers, because the final check compares the decoded size with the directory's. Instead the entry gets a separate `ranked` size, used only by `larger`. The header's size goes in there only if `agrees` accepts both sides against the listed ones; otherwise the listed size is used. So a 16×16 image listed as 256 still ranks as 256×256, and if it is chosen, the check after decoding still compares 16 with the listed 256. An unreadable header gives 0 by 0, which should fail `agrees` as well, since a listed side is never 0.

One outcome does change for callers. If a sound 256×256 image comes before a damaged 512×512 one at the same depth, the icon decodes today because the damaged image is never touched. Afterwards the larger one is chosen and its error is returned. That is what choosing the largest means, and it is how a damaged chosen image is already treated. The PNG signature test is now needed in two places, so it moves into a small function that both use.

Tests should put the 256×256 and 512×512 images in both orders, once as PNG and once as bitmaps, and expect 512×512 each time. Another case should give the smaller image the greater depth. A damaged larger image should fail, and an entry listed as 256 with an unreadable header should lose to a genuine 512×512 one. The existing case of an image wrongly listed as 256 should keep failing.

@@ -1,6 +1,8 @@
 // ICO: a directory of images, each a bitmap (without file header, twice its height, followed by
-// a transparency mask) or a PNG file. The largest entry is decoded and its size reported.
+// a transparency mask) or a PNG file. The largest entry is decoded and its size reported; the
+// images' own headers tell apart the sizes from 256 up, which the directory lists alike.
 #include <algorithm>
+#include <cstdlib>
 
 #include "image/byte_reader.hpp"
 #include "image/decode.hpp"
@@ -16,13 +18,42 @@
 struct Entry {
   std::uint32_t width = 0, height = 0, bits = 0;
   std::uint32_t size = 0, offset = 0;
+  ImageSize ranked;  // the size that entries are compared by
 };
+
+bool is_png(Bytes data) {
+  return data.size() >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
+
+// The size that an image's own header gives, read without decoding anything; 0 by 0 when the
+// header is damaged or unknown.
+ImageSize header_size(Bytes data) {
+  ByteReader in(data);
+  std::int64_t width = 0, height = 0;
+  if (is_png(data)) {
+    in.skip(sizeof kPngSignature + 4);  // signature, chunk length
+    if (!in.accept("IHDR")) return {};
+    width = in.u32be();
+    height = in.u32be();
+  } else {
+    const std::uint32_t header = in.u32le();
+    const bool core = header == 12;  // the oldest header, with 16-bit sizes
+    if (!core && header < 40) return {};
+    width = core ? in.u16le() : in.i32le();
+    // Twice the height, for the mask; negative when the rows run from the top down.
+    height = std::abs((core ? in.u16le() : in.i32le()) / 2);
+  }
+  if (!in.ok() || width < 0) return {};
+  return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
 
 // A directory size byte: 0 stands for 256.
 std::uint32_t dimension(std::uint8_t b) { return b == 0 ? 256 : b; }
 
 bool larger(const Entry& a, const Entry& b) {
-  const std::uint64_t pa = std::uint64_t{a.width} * a.height, pb = std::uint64_t{b.width} * b.height;
+  const std::uint64_t pa = std::uint64_t{a.ranked.width} * a.ranked.height;
+  const std::uint64_t pb = std::uint64_t{b.ranked.width} * b.ranked.height;
   return pa != pb ? pa > pb : a.bits > b.bits;
 }
 
@@ -51,12 +82,14 @@
     e.offset = in.u32le();
     if (!in.ok()) return decode_error(kFormat, "truncated directory");
     if (std::uint64_t{e.offset} + e.size > bytes.size()) return decode_error(kFormat, "image data outside the file");
+    // A header that contradicts the directory does not count; decoding the entry reports it.
+    const ImageSize own = header_size(bytes.subspan(e.offset, e.size));
+    const bool usable = agrees(own.width, e.width) && agrees(own.height, e.height);
+    e.ranked = usable ? own : ImageSize{e.width, e.height};
     if (!best || larger(e, *best)) best = e;
   }
   const Bytes data = bytes.subspan(best->offset, best->size);
-  const bool png = data.size() >= sizeof kPngSignature &&
-                   std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
-  auto size = png ? decode_png(data) : decode_dib(data, std::nullopt, true);
+  auto size = is_png(data) ? decode_png(data) : decode_dib(data, std::nullopt, true);
   if (!size) return size;
   if (!agrees(size->width, best->width) || !agrees(size->height, best->height))
     return decode_error(kFormat, "image size differs from the directory's");
